Palette TIFFs with 1 bit per sample, grey and palette TIFFs with 2 bits, and grey TIFFs with 10, 12 or 14 bits are refused today, although the decoder already reads neighbouring depths of the same kinds of page. Please make these files load when they have one sample per pixel, and the 10-, 12- and 14-bit grey ones also when an alpha sample follows the grey. Two-bit pages should become 4-bit pictures with four colours. The deeper greys should become 8-bit pictures, as 16-bit grey does. Depths that load today must give the same pictures as before.

The refusal comes from the first lines of `ReadBands`. They accept 1 bit only when the page is grey, 4 and 8 bits for any photometric that gets there, and 16 bits only for grey. Everything else ends in `return 0`, which callers take as a failed load. A 1-bit palette page fails the `grey` test and matches no later branch, while 2, 10, 12 and 14 bits have no branch at all.

Most of what these pages need already exists. `MakeColorTable` computes a grey ramp from `b.colors`, and it reads a palette of `1u << t.bits` entries, so it handles two or four entries as well as 256. `lineBytes` is computed from `t.bits`, so the band buffer already gets the right row size for any packed depth. What is missing is the choice of picture depth and two conversions in `StoreRow`.

The 1-bit palette page is the simplest case. Its picture is 1 bit deep with two colours, and its rows can be copied just as 1-bit grey rows are. The special 1-bit branch in `MakeColorTable` applies only to grey, so a palette page falls through to the branch that reads the file's colour map. Accepting the photometric is therefore enough.

Two bits need more work, because `CPicloImage` has no 2-bit depth: its header lists 1, 4, 8, 16, 24 and 32. The nearest depth that holds the indices is 4. I prefer it to 8 because it takes half the pixel memory and the band road already produces 4-bit pictures. From now on, `b.depth` describes the picture and can differ from the file's bits per sample, so the field deserves a comment saying so.

I give these pictures four colours rather than sixteen. With `b.colors` at 4, the grey step is 255 / 3 = 85, and the ramp is 0, 85, 170, 255, or its reverse for min-is-white. With 16 the step would be 17, and the brightest 2-bit grey would come out as 51, nearly black. The limits stated for `Create` only rule out more than 256 table entries, so a 4-bit picture with four should be accepted.

The existing copy in `StoreRow` cannot serve 2-bit rows. For a 4-bit picture it copies `(width + 1) / 2` bytes, but a 2-bit row holds only about half of that. At width 5 it would copy 3 bytes from a row of 2, and the indices would be wrong as well. `WidenTwoBits` instead builds each output byte from one half of a source byte, placing the first pixel of the pair in the high nibble.

Take a row of four pixels stored as the single byte 0x1B, which holds the indices 0, 1, 2 and 3. Today the page is refused before any row is read. With the new code the first output byte is 0x01 and the second is 0x23, which are the same four indices at 4 bits each. On a min-is-black page they show as 0, 85, 170 and 255.

For odd widths the last output byte carries one unused nibble, filled from the padding bits of the source row. The plain copy for 4-bit rows does the same with its padding, and no pixel refers to that nibble. At width 5 the loop runs three times and reads source bytes 0, 0 and 1, which stays within the 2-byte row.

The deeper greys should follow what 16-bit grey already does, which is to keep the high byte of each sample. The 16-bit loop takes every second byte, because those samples are whole little-endian pairs. Samples of 10, 12 and 14 bits are packed end to end with the high bit first, so that loop would pick bytes from the wrong places. `KeepHighBytes` finds each sample by its bit offset and joins two adjacent bytes to get its top eight bits.

Two 12-bit samples, 0xABC and 0xDEF, are stored as the bytes 0xAB, 0xCD, 0xEF. Sample 0 starts at bit 0 and gives 0xAB. Sample 1 starts at bit 12, that is in byte 1 with a shift of 4, so the low nibble of 0xCD joins the high nibble of 0xEF to give 0xDE. Today this page matches no branch and returns 0; afterwards the row holds 0xAB and 0xDE as indices into a 256-step grey ramp.

Working in place is safe, since sample k never starts before byte k. Writing `src[k]` therefore cannot destroy a later sample that has not been read. Reading `s[1]` stays inside the row too: each sample is longer than 8 bits, so it always reaches into a second byte. When the shift is 0, that second byte is shifted right by 8 and contributes nothing, so no special case is needed.

Grey with alpha works at these depths because narrowing covers `width * b.samples` samples, and the two-sample branch then takes every second byte. Three or more samples are different, because `StoreRow` sends such rows to `LabToBgr`, and extra samples on a 12-bit grey page are not CIELab values. I refuse that combination explicitly, so it stays refused as it is today. The existing guard on depths other than 8 still turns away 2-bit pages with more than one sample, since their picture depth is 4.

I move the choice of depth into a function, `ChooseLayout`, with a `switch` on the bits. Stretching the `if` chain would work, but it would hide which photometrics each depth allows. The grey test is then needed in two functions, so it becomes `IsGrey`. The rows for 4, 8 and 16 bits, and for 1-bit grey, state the same depth, colours and conditions as before, and their paths through `StoreRow` do the same work. `PicloProbe.cpp` predicts scanline reading from the compression, the strip height and the kind of page, so its rule probably still fits; whether it keeps its own list of accepted depths still has to be checked.

Tests should pin the 0x1B row in both grey polarities and with a palette, including the colour count of 4, plus an odd width such as 5. A 1-bit palette page with two colours other than black and white would show that the file's table is used. For the deep greys, the 0xABC and 0xDEF pair is a good case, along with 10 and 14 bits over at least five samples, because their shifts take several values. One case with an alpha sample and one refused case with three samples complete the set.

@@ -2,6 +2,8 @@
 // LogL/LogLuv) go through the library's RGBA reader, band by band, into a 24-bit picture;
 // everything else is read band by band (strips, or a row of tiles) into a 1-, 4- or
 // 8-bit picture with a colour table made here, or, for CIELab, converted here to 24 bits.
+// On that road 2-bit samples are widened to 4 bits a pixel, and grey samples of more
+// than 8 bits keep their high byte.
 // Tall strips of codecs that decode row by row are read a scanline at a time on the band
 // road, and for 8-bit RGB on the other, so that no strip is ever held whole.
 
@@ -212,15 +214,47 @@
 }
 
 struct BandLayout {
-  uint16_t depth = 0;
+  uint16_t depth = 0;       // bits per pixel of the picture; the file's samples may differ
   uint32_t colors = 0;
   uint16_t samples = 1;     // samples per pixel in the band buffer (plane 0 only when separate)
   uint32_t lineBytes = 0;   // S: bytes per band-buffer row
 };
 
+bool IsGrey(const TiffTags& t) {
+  return t.photometric == PHOTOMETRIC_MINISWHITE || t.photometric == PHOTOMETRIC_MINISBLACK;
+}
+
+// The picture's depth and colour count for the file's bits per sample. False for a
+// combination of bits and photometric that the band road does not read.
+bool ChooseLayout(const TiffTags& t, BandLayout& b) {
+  const bool greyOrPalette = IsGrey(t) || t.photometric == PHOTOMETRIC_PALETTE;
+  switch (t.bits) {
+    case 1:
+      b = {1, 2};
+      return greyOrPalette;
+    case 2:  // no picture has 2 bits a pixel: four colours in a 4-bit one
+      b = {4, 4};
+      return greyOrPalette;
+    case 4:
+      b = {4, 16};
+      return true;
+    case 8:
+      b = {8, 256};
+      return true;
+    case 10:
+    case 12:
+    case 14:
+    case 16:
+      b = {8, 256};
+      return IsGrey(t);
+    default:
+      return false;
+  }
+}
+
 // The colour table of the band road: grey ramps, the file's palette, or black.
 bool MakeColorTable(TIFF* tif, const TiffTags& t, const BandLayout& b, PicloRgbQuad* table) {
-  const bool grey = t.photometric == PHOTOMETRIC_MINISWHITE || t.photometric == PHOTOMETRIC_MINISBLACK;
+  const bool grey = IsGrey(t);
   const bool minIsBlack = t.photometric == PHOTOMETRIC_MINISBLACK;
   if (grey && b.depth == 1) {
     table[minIsBlack ? 1 : 0] = {255, 255, 255, 0};
@@ -245,14 +279,43 @@
   return true;
 }
 
-// One band row into image row y: packed indices copied as they are, grey with alpha
-// reduced to its grey sample, three or more samples converted from CIELab.
+// Samples of 10, 12 or 14 bits, packed with the high bit first, cut to the high byte of
+// each, in place: sample k never starts before byte k, so none is overwritten unread.
+// Every sample reaches into a second byte, so s[1] is always within the row.
+void KeepHighBytes(uint8_t* src, size_t count, uint16_t bits) {
+  for (size_t k = 0; k < count; ++k) {
+    const size_t bit = k * bits;
+    const uint8_t* s = src + bit / 8;
+    const int shift = static_cast<int>(bit % 8);
+    src[k] = static_cast<uint8_t>((s[0] << shift) | (s[1] >> (8 - shift)));
+  }
+}
+
+// A row of 2-bit indices into 4-bit ones: each half of a source byte holds two pixels
+// and fills one byte of the picture, the first pixel in the high nibble.
+void WidenTwoBits(const uint8_t* src, uint8_t* out, uint32_t width) {
+  const size_t bytes = (static_cast<size_t>(width) + 1) / 2;
+  for (size_t i = 0; i < bytes; ++i) {
+    const int pair = src[i / 2] >> (i % 2 == 0 ? 4 : 0);
+    out[i] = static_cast<uint8_t>(((pair & 0x0C) << 2) | (pair & 0x03));
+  }
+}
+
+// One band row into image row y: packed indices copied as they are (2-bit ones widened
+// to 4 bits), grey with alpha reduced to its grey sample, three or more samples
+// converted from CIELab.
 void StoreRow(CPicloImage* image, uint8_t* src, uint32_t y, const TiffTags& t, const BandLayout& b) {
   const uint32_t width = t.width;
-  if (t.bits == 16)  // keep the high byte of each little-endian sample, in place
-    for (size_t k = 0; k < static_cast<size_t>(width) * b.samples; ++k) src[k] = src[2 * k + 1];
+  const size_t count = static_cast<size_t>(width) * b.samples;
+  if (t.bits == 16) {  // keep the high byte of each little-endian sample, in place
+    for (size_t k = 0; k < count; ++k) src[k] = src[2 * k + 1];
+  } else if (t.bits > 8) {
+    KeepHighBytes(src, count, t.bits);
+  }
   uint8_t* out = image->GetPixelAddress(0, y);
-  if (b.samples == 1) {
+  if (t.bits == 2) {  // always one sample per pixel
+    WidenTwoBits(src, out, width);
+  } else if (b.samples == 1) {
     const size_t bytes = b.depth == 1 ? (width + 7) / 8 : b.depth == 4 ? (width + 1) / 2 : width;
     std::memcpy(out, src, bytes);
   } else if (b.samples == 2) {
@@ -267,11 +330,7 @@
 
 int ReadBands(CPicloImage* image, TIFF* tif, const TiffTags& t) {
   BandLayout b;
-  const bool grey = t.photometric == PHOTOMETRIC_MINISWHITE || t.photometric == PHOTOMETRIC_MINISBLACK;
-  if (t.bits == 1 && grey) b = {1, 2};
-  else if (t.bits == 4) b = {4, 16};
-  else if (t.bits == 8 || (t.bits == 16 && grey)) b = {8, 256};
-  else return 0;
+  if (!ChooseLayout(t, b)) return 0;
 
   // With separate planes the band road reads plane 0, which holds one sample.
   uint16_t planar = PLANARCONFIG_CONTIG;
@@ -282,6 +341,9 @@
   // 8 bits would be misread (and read past the row).
   if (b.samples >= 2 && b.depth != 8) return 0;
   if (b.samples == 0) return 0;
+  // Samples of 10, 12 and 14 bits are grey, with or without alpha: three or more of them
+  // would be taken for CIELab.
+  if (b.samples >= 3 && t.bits > 8 && t.bits < 16) return 0;
 
   const uint64_t lineBytes = (static_cast<uint64_t>(b.samples) * t.bits * t.width + 7) / 8;
   if (!CPicloImage::FitsLimits(t.width, t.height, b.samples >= 3 ? 24 : b.depth) ||
